A delayed call can't be cancelled once its frame has come. If two calls fall due in the same frame and the first one cancels the second through CancelInvoke, the second still runs. IsInvoking also answers false for a one-time call that is still waiting its turn in that frame. Please let both treat a call as pending until its turn comes, for one-time and repeating calls alike. A behaviour that cancels a timeout should be able to rely on it not firing. The order of calls and the frame in which new ones run should stay as they are.

RunDelayedCalls works on dueCalls_, a copy of the calls that are due. One-time calls leave calls_ and repeating ones are moved on before any method runs. The copy is needed because a called method may add to calls_ or cancel entries in it. However, CancelInvoke and IsInvoking look only at calls_, so between the copying and the end of the loop there are calls that will certainly be made but that neither function knows about.

Take two one-time calls at game time 5.0: Open, due at 4.99, and Timeout, due at 5.0, both on the same behaviour. Open runs first and calls CancelInvoke("Timeout"). With the present code, calls_ no longer holds Timeout, so the erase finds nothing, and the loop goes on to the copied entry and calls Timeout anyway. If Open asks IsInvoking("Timeout") instead, it gets false although Timeout runs a moment later. With the new code the cancel empties the copied entry and the loop passes over it, while the question is answered with true.

A repeating call fails in a slightly different way. Suppose Tick repeats every 2 seconds and is due in the same frame, after Open. Its entry in calls_ has already been moved on, so CancelInvoke("Tick") removes the future runs, yet the copy still gives one last Tick in this frame. Under the new code that last run is dropped too. The restart pattern, cancelling a method and invoking it again with a fresh delay, benefits as well: today the old run can still happen in the frame of the restart, and afterwards only the newly scheduled one remains.

I could skip the copy's role altogether by having the loop look up each due call in calls_ just before making it. That does not fit, because one-time calls have already left calls_ by then, and leaving them in would mean telling them apart from calls added during the loop. Letting the two query functions see dueCalls_ as well is smaller and leaves the scheduling rules alone.

CancelInvoke must not erase from dueCalls_, because it is typically reached from inside the loop over that very vector, and erasing would shift the elements under the iteration. So it sets the entry pointer to null and leaves the element in place. The loop reads the pointer and skips the element when it is null. The vector is cleared after the loop as before, so an emptied element does not outlive the frame's calls.

The call being made also needs care. If its element kept its entry pointer while the method runs, IsInvoking would report a one-time method as pending from inside itself, where today it says false. Code that reschedules itself only when it is not already invoking would then probably stop doing so. I therefore take the pointer out with std::exchange before the call, which needs the utility header. A method already running, and those that ran earlier in the frame, then count as finished. A repeating call still reports true from inside itself, because its moved-on entry is in calls_.

Both functions use the same test on target and method name, and now each applies it to two vectors, so I put it into one file-local helper that also rejects an empty entry. PendingCall is private to World, so the helper is a template that deduces the type instead of naming it. An empty method name keeps its meaning of any method of the target, and now reaches the calls still waiting in this frame too. The loop keeps its check for a dead target or an object pending destruction.

A test should let two calls fall due in one frame, with the earlier cancelling the later, and check that the later one does not run, once as a one-time call and once as a repeating one. It should also check that IsInvoking is true for the later call while the earlier runs, and false for a one-time method asking about itself. Finally, cancelling and invoking again from the earlier call should give exactly one run, in a later frame.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -206,6 +207,8 @@
 
 // Works on a copy of the due calls, because the methods called may add to calls_ or cancel entries
 // in it. One-time calls leave calls_ and repeating ones are moved on before any method runs.
+// CancelInvoke and IsInvoking look at the copy too, so a due call counts as pending until its turn
+// comes.
 void World::RunDelayedCalls() {
     // Calls due now run in the order they fall due; calls they schedule wait for a later frame.
     const double now = Time::time();
@@ -220,9 +223,14 @@
     for (std::size_t i = 1; i < dueCalls_.size(); ++i)
         for (std::size_t j = i; j > 0 && dueCalls_[j].due < dueCalls_[j - 1].due; --j)
             std::swap(dueCalls_[j], dueCalls_[j - 1]);
-    for (const PendingCall& call : dueCalls_)
+    for (PendingCall& call : dueCalls_) {
+        // Taken out before the call, so that a one-time method asking about itself is no longer
+        // pending. An entry already empty was cancelled by a call made earlier in this loop.
+        const MessageEntry* entry = std::exchange(call.entry, nullptr);
+        if (!entry) continue;
         if (Behaviour* target = call.target.Get(); target && !target->gameObject().destroyPending())
-            call.entry->call(*target);
+            entry->call(*target);
+    }
     dueCalls_.clear();
 
     ResumeWaiting(WaitKind::NextFrame);
@@ -324,17 +332,28 @@
     calls_.push_back({Ref<Behaviour>(target), &entry, Time::time() + std::max(0.0f, delaySeconds), repeatSeconds});
 }
 
+// Whether c is still to call the given method of the target, or any method if the name is empty.
+// A due call that was made or cancelled has an empty entry and never matches. A template, because
+// the type of a pending call is private to World.
+template <class Call>
+static bool IsPendingCall(const Call& c, const Behaviour& target, std::string_view method) {
+    return c.entry && c.target.Get() == &target && (method.empty() || c.entry->name == method);
+}
+
 // An empty method name cancels every pending call of the target.
 void World::CancelInvoke(Behaviour& target, std::string_view method) {
-    std::erase_if(calls_, [&](const PendingCall& c) {
-        return c.target.Get() == &target && (method.empty() || c.entry->name == method);
-    });
-}
-
+    const auto matches = [&](const PendingCall& c) { return IsPendingCall(c, target, method); };
+    std::erase_if(calls_, matches);
+    // Emptied, not erased, because RunDelayedCalls may be in the middle of its loop over dueCalls_.
+    for (PendingCall& c : dueCalls_)
+        if (matches(c)) c.entry = nullptr;
+}
+
+// Counts the calls of this frame that are still waiting for their turn as well as the later ones.
 bool World::IsInvoking(const Behaviour& target, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
-        return c.target.Get() == &target && (method.empty() || c.entry->name == method);
-    });
+    const auto matches = [&](const PendingCall& c) { return IsPendingCall(c, target, method); };
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(dueCalls_.begin(), dueCalls_.end(), matches);
 }
 
 CoroutineHandle World::StartCoroutine(Behaviour& owner, Coroutine routine) {
